When a preview render ends in an exception, the resized picture it was working with is lost. This covers both a picture that the failed render made itself and one that it took over from the render before. The next preview of the same file at the same size then has to rescale the image again, which is slow for a large photo. A failed render should leave the resized picture available to the next one, even when the failed render had no Resize operation. What the window receives for successful and failed renders should stay as it is.

Render starts by calling operations.AdoptCachesFrom(last_), so the copies of this request take over what the previous render's copies cached. last_ is then replaced by operations in only two statements, one after pipeline_.Render returns and one after render_ returns. If either call throws, control goes to a catch block, last_ is not assigned, and operations is destroyed together with the task that owns it.

The existing comment presents this as deliberate: a render that throws "leaves the previous copies and their caches for the next one". That doesn't fit the adoption step. AdoptCachesFrom takes the earlier snapshot by non-const reference and is described as taking over what it cached, so it probably moves the result out of last_. In that case the previous copies do survive a failure, but their Resize result has already gone into operations and is lost with it.

There is a second loss that doesn't depend on how adoption works. A render can finish its Resize step, cache the scaled picture in its own copy, and then throw in a later step. That new result exists only in operations, because last_ was never told about it. The work is therefore discarded even if adoption merely shares the older cache.

Take a list of two files where the file at index 1 has been deleted. The first render shows index 0 and leaves a resized picture in last_. A Next request computes index 1, adopts the picture and throws while opening the file. The window gets index 1, count 2, size 0 x 0. Today the picture has probably left last_ by then, so a Previous request back to index 0 has to rescale. With the new code operations[KindResize] is not null after the failure, so operations becomes last_ and the third render finds the picture.

The other example is a very first render, with last_ still empty, whose Resize succeeds and whose Watermark throws. Under the present lines last_ stays empty and the second attempt scales the same source to the same size again. Under the new lines last_ holds the Resize copy from the failed attempt, and the second attempt can start from its result. The cache is keyed by source and size, so reusing it after a failure is as valid as reusing it after a success.

The simplest remedy would be to assign operations to last_ on every outcome, but that is wrong for a failed request that has no Resize copy. Replacing last_ there would throw away the Resize copy of the earlier render, which the present code keeps. So the failure path has two cases. With a Resize copy in operations, that snapshot replaces last_, because it holds either the adopted result or a newer one. Without a Resize copy, last_ keeps its copies and adopts back from operations whatever the failed render had taken from it.

I also consider only calling last_.AdoptCachesFrom(operations) after a failure. That handles the deleted file, but not the very first render, because an empty last_ has no Resize copy to receive the result. Merging the two snapshots slot by slot would mean cloning records, which allocates memory right after a failure that may itself have been an allocation error. Moving the snapshot or handing the caches back avoids cloning, and both use operations that Render already performs.

The decision belongs after the try block, where both handled outcomes meet. A local flag, returned, is set as soon as the pipeline or the render function comes back. In the render function branch, decoding and reducing the bitmap happen after that point and may still throw. Today last_ has already been replaced by then, and the flag keeps that case on the success path. A successful render without Resize also still replaces last_ as it does now, since the aim here is limited to failures.

An interruption needs no handling of its own. It is rethrown so that the renderer thread can stop, which means it skips the code after the try block, and no later render needs the caches. The snapshots are touched on the renderer thread before results_ is incremented and before the queued call is made. The posted result is a separate object, so its index, count, size and image do not depend on which snapshot is kept. The comments that describe the old rule have to change, since they would become false.

A test should use a render function that throws on request and observe whether the Resize result is reused afterwards. Three sequences matter: a success, a failure with Resize and a success; a first render that resizes and then throws, followed by a success; and a success with Resize, a failure without it, then Resize again. One assumption still has to be checked in the Resize operation itself: it should store its cache only once the scaled picture is complete, so that a failure inside the scaling leaves no partial entry.

@@ -2,7 +2,8 @@
  * Runs preview renders on the renderer's own thread and posts each result back to the owner's
  * thread. Request packs the file snapshot and the copied operations into a task. Render picks the
  * file from the stored index and the step, reuses caches from the previous render's copies,
- * renders with the pipeline or the given function, and queues the result to the handler.
+ * renders with the pipeline or the given function, keeps the caches for the next render whether
+ * this one returned or threw, and queues the result to the handler.
  * requested_, results_ and delivered_ count requests, finished renders and deliveries so that
  * idle() can compare them.
  */
@@ -15,6 +16,23 @@
 #include "engine/ScaleImage.h"
 
 namespace rx {
+namespace {
+
+// Keeps for the next render what a render that threw had cached. `operations` holds the Resize
+// result that render took over from `last`, or the one it made before it threw, so its copies
+// replace the previous ones. Without a Resize copy it has no such result: the previous copies
+// stay, and whatever else the render took over goes back to them.
+// Example: the first render resizes the file and then throws in the watermark. `last` was empty
+// and now gets the Resize copy, so the next render need not resize the file again.
+void KeepCachesOfFailedRender(OperationSnapshot& last, OperationSnapshot& operations) {
+    if (operations[KindResize])
+        last = std::move(operations);
+    else
+        last.AdoptCachesFrom(operations);
+}
+
+} // namespace
+
 std::unique_ptr<Bitmap> PreviewRenderer::RenderFile(const FileEntry& entry,
                                                     const OperationList& ops) {
     ImageFile file(entry.file, -1);
@@ -55,25 +73,28 @@
         index = (index + n - 1) % n;
     index_ = index;
 
-    // The Resize cache is keyed by source and size, so it is valid for any settings.
+    // The Resize cache is keyed by source and size, so it is valid for any settings. From here
+    // on the caches belong to this render's copies, and last_ may hold none until it is brought
+    // up to date after the render.
     operations.AdoptCachesFrom(last_);
 
     PreviewResult result;
     result.index = index;
     result.count = n;
+    // Set once the pipeline or the given function has returned. Decoding or reducing its bitmap
+    // may still throw after that, but the operations have run to their end by then.
+    bool returned = false;
     try {
         const FileEntry& entry = (*files)[static_cast<size_t>(index)];
         if (!render_) {
             PreviewPipeline::Result rendered = pipeline_.Render(entry, operations.list(), screen);
-            // last_ is replaced only after a render returns, so a render that throws leaves the
-            // previous copies and their caches for the next one.
-            last_ = std::move(operations);
+            returned = true;
             result.width = rendered.width;
             result.height = rendered.height;
             result.image = std::move(rendered.pixels);
         } else {
             std::unique_ptr<Bitmap> bitmap = render_(entry, operations.list());
-            last_ = std::move(operations);
+            returned = true;
             // Decoded here, not on the window's thread.
             const QImage* pixels = bitmap && bitmap->IsValid() ? bitmap->Pixels() : nullptr;
             if (pixels && !pixels->isNull()) {
@@ -96,6 +117,14 @@
         DebugLog(L"Preview: rendering failed\n");
         result = PreviewResult{index, n, 0, 0, {}};
     }
+    // A finished and a failed render both come through here, so a missing file or an operation
+    // that throws does not cost the next render the resized picture. An interruption does not
+    // come here: the thread stops, and there is no next render.
+    if (returned)
+        last_ = std::move(operations);
+    else
+        KeepCachesOfFailedRender(last_, operations);
+
     // results_ rises on this thread before the queued call, and delivered_ rises on the window's
     // thread inside it, so idle() stays false until the handler has run.
     ++results_;
